The seats field of the booking screen only sets a minimum. A clerk who wants a room for 20 people can be given a hall for 200, and nothing typed in the field prevents it: "20-40" searches exactly like "20". Let the field also take a range such as "20-40", with optional blanks around the numbers, so that FIND and FIND NEXT match only rooms seating between the two numbers, both included. The check that a found room still fits should respect the same range. A range typed backwards, such as "40-20", should be refused with a clear message. Other entries keep their present meaning.

The seats field reaches the search as the text `entry.seats`, and `searchRoom` turns it into one number with `wholeNumber`. That number is the only thing the seating comparison knows: a room qualifies when `roomSize >= seating`, and there is no comparison in the other direction. The same holds in `foundRoomStillFits`, which checks `seatsOf(room) >= wanted`. A clerk can therefore ask for enough seats but cannot say that a room is too big.

The missing maximum matters because the search takes rooms in file order rather than by size. If a hall of 200 seats is stored before a room of 30, a request for 20 seats is given the hall first, provided it has the required properties. The clerk then has to press FIND NEXT past each oversized room, and a large room may end up booked for a small meeting. An upper limit in the request removes those matches during the scan itself.

Typing "20-40" today raises no complaint, but it does not help either. `wholeNumber` is documented in `Numbers.h` as reading the number at the start of a text, so it returns 20 and the rest is ignored. The clerk gets the same answer as for "20" and no hint that the second number had no effect. That makes this notation a natural one to support, since it already passes through and merely loses half of its meaning.

I considered carrying the maximum in a separate field of `BookingEntry`, but that would need a header change and a new control on the screen, for a value that fits naturally in the existing text. Sorting the matches by size is another option, but it would change which room every plain request finds and would disturb FIND NEXT, which continues from `LastFoundRec + 1`. Reading a range from the text leaves both the interface and the file order alone.

I will represent the request as a small `SeatRange` with `least` and `most`, both `double` like the present `wanted`. `most` defaults to infinity, so a request without a maximum needs no special branch: every 16-bit room size is below it. A member function `admits` does both comparisons, and both `searchRoom` and `foundRoomStillFits` call it. That matters because a room accepted by one rule and rechecked by another could be found and then turned away at SAVE, or the reverse.

Parsing has to be strict about what counts as a range, because a dash already occurs in texts that mean something else. "-5" is a negative number, and "1e-3" has a dash in its exponent. I will accept a maximum only when the text before the first dash and the text after it each consist of digits, with blanks allowed around them. Everything else, including an unfinished "20-", a decimal such as "20.5-40" or a text with two dashes, gets no maximum. `least` still comes from `wholeNumber` over the whole text, so those entries keep the minimum they have now.

Take the text "20-40" with two rooms that both have the required properties, the first with 200 seats and the second with 30. Under the present lines `wanted` is 20, so `seating` is 20, and 200 passes the comparison: the hall is the match. With the range, `least` is 20 and `most` is 40, so `admits(200)` is false and the scan goes on, while `admits(30)` is true and the second room matches. With plain "20" the hall still matches first, because `most` is infinite.

A backwards range needs an answer of its own. "40-20" gives a `least` of 40 and a `most` of 20, and no number satisfies both, so without a refusal the clerk would learn only that no room was found. `seatingRefusal` already returns the reason why a seating cannot be searched for, so it is the right place for "Room size range must run from low to high". I will put that test after the two existing ones, so "0-40" still says "Room size is required" and a minimum above 32767 still gets its own message.

The 32767 limit stays on the minimum only. The comment on `seatingRefusal` explains it: every larger room would pass as 32767 seats. A maximum above that number causes no such trouble, because it simply excludes nothing, so "20-99999" behaves like "20". Refusing it would add a rule without protecting anything. Equal ends are also valid: "30-30" asks for exactly 30 seats.

The conversion to `std::int16_t` for `seating` can go. It yields `wanted` when there is no refusal and 0 otherwise, and it exists only for the comparison with `roomSize`. `admits` compares the 16-bit size with `double` bounds that are already whole numbers, so a plain request gets the same result. One side effect does follow the range: `b.FoundRoomSize` is set when the seating comparison succeeds, even if `match` is already false because of the properties. It will now be left alone for a room above the maximum, which agrees with how rooms below the minimum are treated.

In `foundRoomStillFits` the clerk may have altered the seats text since FIND, or another clerk may have enlarged the room. With "20-40" on the screen, a found room that now has 60 seats passes today and will fail, which `SaveChecks.cpp` acts on when it calls the function. A backwards range there admits no room, so the result is false. Whether the seats control accepts a dash and enough characters still has to be checked on the screen side, since the search can only read what it is handed.

Tests should pin down both ends: with "20-40", rooms of 20 and 40 seats match, while 19 and 41 do not. They should cover " 20 - 40 " with blanks, the refusal text for "40-20", and "20-" behaving like "20". FIND NEXT with a range should pass over an oversized room lying between two that fit. For `foundRoomStillFits`, a room enlarged beyond the maximum should give false, and the same room with a plain "20" should still give true.

@@ -1,4 +1,6 @@
-// The room search of the booking screen: FIND and FIND NEXT.
+// The room search of the booking screen: FIND and FIND NEXT. The seats field
+// holds the least seats wanted ("20") or a range of them ("20-40").
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,12 +19,44 @@
 
 namespace {
 
+// The seats a room may have: at least `least` and, when the clerk typed a
+// range, at most `most`.
+struct SeatRange {
+    double least = 0;
+    double most = std::numeric_limits<double>::infinity();
+
+    bool admits(std::int16_t seats) const { return seats >= least && seats <= most; }
+};
+
+// Whether a text is one run of digits, blanks around it aside.
+bool digitsOnly(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seats field as a range. The least is the number the text starts with.
+// There is a most only when digits stand on both sides of the dash: "-5",
+// "1e-3" and an unfinished "20-" are no ranges.
+SeatRange seatRangeOf(std::string_view typed) {
+    SeatRange range;
+    range.least = wholeNumber(typed);
+    const std::size_t dash = typed.find('-');
+    if (dash == std::string_view::npos) return range;
+    const std::string_view upper = typed.substr(dash + 1);
+    if (digitsOnly(typed.substr(0, dash)) && digitsOnly(upper)) range.most = wholeNumber(upper);
+    return range;
+}
+
 // Why a required seating cannot be searched for, or nullptr. Above 16 bits
 // every larger room would pass as 32767 seats, and SAVE would then refuse
-// the room found for ever.
-const char* seatingRefusal(double wanted) {
-    if (wanted < 1) return "Room size is required";
-    if (wanted > std::numeric_limits<std::int16_t>::max()) return "Required seating is limited to 32767";
+// the room found for ever; a most above that only excludes nothing. No room
+// fits a range that runs backwards.
+const char* seatingRefusal(const SeatRange& wanted) {
+    if (wanted.least < 1) return "Room size is required";
+    if (wanted.least > std::numeric_limits<std::int16_t>::max()) return "Required seating is limited to 32767";
+    if (wanted.most < wanted.least) return "Room size range must run from low to high";
     return nullptr;
 }
 
@@ -54,10 +88,9 @@
 RoomFound searchRoom(Context& ctx, BookingState& b, const BookingEntry& entry) {
     // The record read past the end is examined too: its size of 0 never
     // seats anyone, and an empty file still gets the seating check.
-    const double wanted = wholeNumber(entry.seats);
+    const SeatRange wanted = seatRangeOf(entry.seats);
     RoomFound found;
     found.refusal = seatingRefusal(wanted);
-    const auto seating = static_cast<std::int16_t>(found.refusal == nullptr ? wanted : 0);
     const std::vector<FixedText<20>> props = requiredProps(entry);
     bool refused = false;
     const ScanStop stop = scanFrom(ctx, kRoomIn, b.FindNextMode ? b.LastFoundRec + 1 : 1, [&](int) {
@@ -68,7 +101,7 @@
         const RoomDescriptionRecord& room = ctx.store.room;
         bool match = hasRequiredProps(props, room);
         const std::int16_t roomSize = seatsOf(room);
-        if (roomSize >= seating)
+        if (wanted.admits(roomSize))
             b.FoundRoomSize = roomSize;
         else
             match = false;
@@ -104,9 +137,12 @@
 bool foundRoomStillFits(Context& ctx, BookingState& b, const BookingEntry& entry) {
     const std::string roomNo = padTo(b.FoundRoomNo, 10);
     const std::vector<FixedText<20>> props = requiredProps(entry);
-    const double wanted = wholeNumber(entry.seats);
+    // The same range as the search: a room enlarged beyond the most wanted
+    // no longer fits either.
+    const SeatRange wanted = seatRangeOf(entry.seats);
     const RoomDescriptionRecord& room = ctx.store.room;
-    const bool fits = lookUpRoom(ctx, roomNo).found != 0 && seatsOf(room) >= wanted && hasRequiredProps(props, room);
+    const bool fits =
+        lookUpRoom(ctx, roomNo).found != 0 && wanted.admits(seatsOf(room)) && hasRequiredProps(props, room);
     closeAll(ctx);
     return fits;
 }
